When a top-level collection declares its usage as a range, through Usage Minimum, the parser reports usage 0, and device discovery cannot match on it. Report the range's lowest usage instead, with whichever usage is declared first winning when a range and a single Usage both appear.

The local item branch reacts to one tag, `kUsage`, and `LocalTag` knows no other. A Usage Minimum item therefore passes through without setting `haveUsage`, `firstUsage` or `firstUsageSize`. HID also lets a descriptor give usages as a range, and a collection that does so looks here as if it has no usage. `ReportDescriptorInfo` promises the usage of the first top-level collection, and device discovery on Linux calls this parser, so a silent 0 there probably means a device that is not recognised.

The three variables only need the first usage, and a range begins at its minimum. Handling the minimum exactly like a plain Usage is therefore enough, and `firstUsageSize` is recorded the same way, so a 4-byte minimum should have its page in the high half honoured just as a 4-byte Usage has. I considered waiting for Usage Maximum to complete the pair, but the maximum can never change which usage comes first, and waiting would need another piece of state. A minimum without a maximum is accepted too, which suits a parser that does not validate usages in this branch.

Take the bytes 06 00 FF 19 01 29 01 A1 01 C0. The item 19 01 is a Usage Minimum of 1, and today it leaves `haveUsage` false, so the reported usage is 0. With the change `firstUsage` becomes 1 and the reported usage is 1. With 19 05 29 06 09 02 before the collection, `firstUsage` is 2 today, because only 09 02 counts, and it becomes 5, because the range comes first. That is a visible difference, and it follows the existing rule that the first usage wins.

With 09 02 ahead of the range the answer stays 2, since `haveUsage` is already set. Tests should pin down the range alone, both orders of a range and a single Usage, and a 4-byte minimum such as 1B 01 00 42 FF, which should give page 0xFF42 and usage 1. It is also worth checking that a range meant for an earlier field does not leak into a later collection; local state is probably cleared at each main item already.

@@ -31,7 +31,10 @@
   kPop = 0xB,
 };
 
-enum LocalTag : std::uint8_t { kUsage = 0x0 };
+enum LocalTag : std::uint8_t {
+  kUsage = 0x0,
+  kUsageMinimum = 0x1,
+};
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
@@ -169,10 +172,19 @@
         break;
 
       case kLocal:
-        if (tag == kUsage && !haveUsage) {
-          haveUsage = true;
-          firstUsage = value;
-          firstUsageSize = size;
+        switch (tag) {
+          case kUsage:
+          case kUsageMinimum:
+            // A usage range starts at its minimum, so that is the first usage
+            // it gives; the maximum has no say in it and is not looked at.
+            if (!haveUsage) {
+              haveUsage = true;
+              firstUsage = value;
+              firstUsageSize = size;
+            }
+            break;
+          default:
+            break;
         }
         break;
 
